The startup files tests do not leave PRAVELLA_RESOURCES as they found it. A test that uses its own empty resources folder ends by unsetting the variable, even when the run was started with a value in it. From then on, later tests in the same process look up shipped files somewhere other than where the run was told to look, so results can depend on test order. After such a test, the variable should hold its earlier value, or be unset if it was unset before, even when an assertion ends the test early. A test should cover both cases.

PRAVELLA_RESOURCES decides where the shipped files are looked up: paths.h describes resources() as the resources folder of the source tree, or the folder this variable names. Two tests need that lookup to find nothing, so they call useOwnResources, which makes a folder under the test home and points the variable at it with qputenv. The matching cleanup is ResourcesGuard, whose destructor does nothing but call qunsetenv.

That cleanup is right only when the variable was unset before the test. The comment on ResourcesGuard promises that later tests see the shipped resources again, but the destructor never learns what was there earlier, because neither it nor useOwnResources reads the old value. Someone who starts the tests against an installed tree by setting PRAVELLA_RESOURCES loses that setting as soon as the first guarded test ends.

Take a run started with the variable set to /opt/res. AMissingResourceIsReportedAndNothingIsWritten sets it to the resources folder inside the test home, and at the end of the test the guard unsets it. Any later test in that process then falls back to the source tree, with no message saying so. With the old value saved and put back, the variable holds /opt/res again after the test. In a run started without the variable, it ends up unset both today and after the change, so the usual case does not move.

The effect is easy to miss because it depends on order. A test that copies a shipped default sees /opt/res if it runs before a guarded test and the source tree if it runs after. Shuffling or repeating the tests can therefore change which files are checked, and a fault in the installed tree can pass unnoticed. If the test runner starts a process for each test, nothing leaks, but these tests should not rely on that.

The smallest repair would be to give ResourcesGuard a constructor that saves the variable. I don't want to stop there, because the guard and the function that sets the variable would still be two separate steps with a required order. A guard made after useOwnResources would save the test's own folder as the earlier value and put that back, leaving later tests pointed at a folder that is removed with the test home. Today the order is harmless, since the destructor ignores history; once there is a saved value, it would matter.

So I make it one object, OwnResources, which replaces both. Its constructor records the old state, makes the folder and sets the variable, and its destructor restores what was recorded. A test can no longer set the variable without arranging its return, so the comment asking each caller to hold a guard has nothing left to say and goes away. Copying is deleted, because two copies would each restore the same state at different times.

The old state is two facts: whether the variable was set, and its bytes. I record the first with qEnvironmentVariableIsSet instead of inferring it from what qgetenv returns, since a variable that is set but empty is not the same as an unset one. The value stays a QByteArray from start to finish, so a folder name is restored byte for byte without passing through a text conversion. Because the work happens in a destructor, it also runs when an ASSERT returns from the test body early, which is what the present guard was written for.

In LoadingKeepsTheTableWhenTheFileCannotBeHad the guard stands at the top, while the variable is changed only after the alias table has its old entry. I declare the new object at that later point, where the empty folder is first needed. Nothing needs restoring before then, and the object lives until the end of the test, so the rest of the test still runs with the empty resources folder as it does now. In the missing-resource test it takes the place of the guard and the call together, ahead of ensureDiaryFolderTree and the console capture.

The helper now has logic that can go wrong, so I want a test for it. The test gives the variable a known value, lets an OwnResources come and go in an inner scope, and expects that exact value back; then it unsets the variable and expects it to be unset again afterwards. Inside each scope it also checks that the variable really was changed, because otherwise a helper that did nothing would pass. Under the present unsetting destructor, the first half would fail and the second would pass, which is the fault described above.

That test changes the variable itself, so it must not become a new source of the same leak. It holds an outer OwnResources for its whole body, and that object restores whatever the run was started with after the test has set and unset the variable. The checks compare the environment directly rather than going through paths::resources(), which may tidy the path it returns. No check in the two existing tests changes.

@@ -40,20 +40,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A resources folder of the test's own, so that tests can leave files out of it.
-QString useOwnResources() {
-  const QString dir = pravella::test::home() + QStringLiteral("/resources");
-  QDir().mkpath(dir);
-  // Resources are then looked up in this folder, which stays empty; the variable stays set until
-  // it is unset, so each test that calls this holds a ResourcesGuard.
-  qputenv("PRAVELLA_RESOURCES", QFile::encodeName(dir));
-  return dir;
-}
-
-// Unsets the variable in its destructor, so that later tests see the shipped resources again even
-// when an assertion ends a test early.
-struct ResourcesGuard {
-  ~ResourcesGuard() { qunsetenv("PRAVELLA_RESOURCES"); }
+// While alive, has resources looked up in an empty folder of the test's own. The destructor puts
+// PRAVELLA_RESOURCES back as it was found, set or unset, so that later tests see the resources the
+// run was started with even when an assertion ends a test early.
+class OwnResources {
+ public:
+  OwnResources()
+      : wasSet_(qEnvironmentVariableIsSet("PRAVELLA_RESOURCES")), previous_(qgetenv("PRAVELLA_RESOURCES")) {
+    const QString dir = pravella::test::home() + QStringLiteral("/resources");
+    QDir().mkpath(dir);
+    qputenv("PRAVELLA_RESOURCES", QFile::encodeName(dir));
+  }
+  ~OwnResources() {
+    if (wasSet_)
+      qputenv("PRAVELLA_RESOURCES", previous_);
+    else
+      qunsetenv("PRAVELLA_RESOURCES");
+  }
+  OwnResources(const OwnResources&) = delete;
+  OwnResources& operator=(const OwnResources&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
 };
 
 TEST(StartupFiles, FirstStartBuildsTheFolderTreeAndCopiesTheDefaults) {
@@ -101,9 +110,7 @@
 }
 
 TEST(StartupFiles, AMissingResourceIsReportedAndNothingIsWritten) {
-  ResourcesGuard guard;
-  // Called after the guard is made, so the variable is unset when the test ends.
-  useOwnResources();
+  const OwnResources resources;
   pravella::ensureDiaryFolderTree();
   ConsoleCapture console;
   // With no shipped file to copy, the call fails, writes nothing into the preferences folder and
@@ -111,6 +118,28 @@
   EXPECT_FALSE(pravella::copyMissingResource(QStringLiteral("rgbColor.dat"), paths::vkPreferences()));
   EXPECT_FALSE(QFileInfo::exists(paths::vkPreferences() + "/rgbColor.dat"));
   EXPECT_NE(console.text().find("Can not copy rgbColor.dat"), std::string::npos) << console.text();
+}
+
+TEST(StartupFiles, ATestsOwnResourcesFolderLeavesTheVariableAsItWas) {
+  // Puts back what the run was started with, after the changes made below.
+  const OwnResources outer;
+
+  // A value set before is there again afterwards.
+  const QByteArray before = QFile::encodeName(pravella::test::home() + QStringLiteral("/elsewhere"));
+  qputenv("PRAVELLA_RESOURCES", before);
+  {
+    const OwnResources inner;
+    EXPECT_NE(qgetenv("PRAVELLA_RESOURCES"), before);
+  }
+  EXPECT_EQ(qgetenv("PRAVELLA_RESOURCES"), before);
+
+  // A variable that was not set is unset again.
+  qunsetenv("PRAVELLA_RESOURCES");
+  {
+    const OwnResources inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PRAVELLA_RESOURCES"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PRAVELLA_RESOURCES"));
 }
 
 TEST(StartupFiles, AFolderThatCannotBeMadeIsReportedAndStartUpGoesOn) {
@@ -288,12 +317,11 @@
 }
 
 TEST(FuncAliasFile, LoadingKeepsTheTableWhenTheFileCannotBeHad) {
-  ResourcesGuard guard;
   pravella::ensureDiaryFolderTree();
   pravella::installFuncAliases({{"old", "table"}});
 
   // No user file and nothing to copy: the table stays.
-  useOwnResources();
+  const OwnResources resources;
   // With no user file and no shipped one to copy, loading fails and the installed table is not
   // touched.
   EXPECT_FALSE(pravella::loadFuncAlias());
